When a moment in the flight timelines test fails its state check, the message shows only the combined words. It does not tell whether touch or the button bar was off, or why the gull was not walking. Failures there should show those switches separately, with the walker's target and position, so the cause can be read from the log.

The state string merges several switches into single words. It contains "controls" only when `allowSwipe` is true and `Bar` is active, and "walking" only when the walker is both enabled and moving. That is right for comparing against one expected string, but a failed `EXPECT_EQ(on(), m.on)` prints only the two strings. If "controls" is missing, the reader cannot tell which half stayed off. The position checks have a similar gap: they print a z value, but not where the walker was heading or whether it was moving at all.

Splitting the words inside `on()` would change the strings that the timelines are compared with, and a walker that is enabled but held in place is deliberately not walking. I therefore leave `on()` as it is and add a separate `parts()` helper used only for messages. I pass it to `SCOPED_TRACE`, which the loop already uses for `m.at`, so one line covers the state, position and sound checks of a moment. Streaming the text into each check would run the helper only on failure, but it would have to be repeated four times, and reading a few fields per moment is cheap.

Suppose `allowSwipe` is true and `Bar` is inactive. Today the result simply lacks "controls", exactly as when both are off. With the trace, the failure also says "allowSwipe true, Bar false". If the walker is enabled but not moving, at z 4.5 with `W1` as its target, the word "walking" is missing today and nothing more is said. The trace then reads "walker enabled true, moving false, target W1, z 4.5".

The trace has to be built after `seconds(m.at - now)`, otherwise it would describe the previous moment. The walker's `Target` can be empty, so the helper prints "none" in that case instead of following a null pointer. The helper only reads state, and the checks themselves keep their expected values, so a passing run still passes and prints no trace text. No new test is needed, because the text appears only when an existing check fails.

@@ -97,7 +97,7 @@
         // therefore reads as off.
         if (gull.getComponent<TouchScreen>()->allowSwipe && obj("Bar").activeSelf()) o << "controls ";
         // Both are needed: a component that is enabled but held in place, or moving while
-        // disabled, is not walking.
+        // disabled, is not walking. parts() lists these switches one by one for failure messages.
         if (walker->enabled() && walker->moving) o << "walking ";
         // The pointer is null in scenes opened without the motor, and the word is then left out.
         if (auto* m = gull.getComponent<CharacterMotorC>(); m && m->enabled()) o << "motor ";
@@ -118,6 +118,19 @@
         return out;
     }
     float z() { return obj("Gull").transform().position().z; }
+    // For failure messages only: the switches that on() joins into "controls" and "walking", each
+    // by itself, then where the walker is heading and how far the gull has come.
+    std::string parts() {
+        std::ostringstream o;
+        auto& gull = obj("Gull");
+        auto* walker = gull.getComponent<patrolling>();
+        const GameObject* target = walker->Target.get();
+        o << std::boolalpha << "allowSwipe " << gull.getComponent<TouchScreen>()->allowSwipe;
+        o << ", Bar " << obj("Bar").activeSelf();
+        o << ", walker enabled " << walker->enabled() << ", moving " << walker->moving;
+        o << ", target " << (target ? target->path() : "none") << ", z " << z();
+        return o.str();
+    }
 };
 
 struct Moment {
@@ -220,6 +233,8 @@
             SCOPED_TRACE(m.at);
             seconds(m.at - now);
             now = m.at;
+            // Built after the step, so that it describes the state the checks below look at.
+            SCOPED_TRACE(parts());
             EXPECT_EQ(on(), m.on);
             EXPECT_GE(z(), m.zFrom);
             EXPECT_LE(z(), m.zTo);
